The tests for wrong description counts in location labels leave gaps. For tagged records, the count is only altered for a label with three lines, never for a description too long for one block of field numbers. For legacy data, refused counts are tried in format version 7 alone, and a count below the lines present is not tried. Version 5, the first with a description, is not read at all. Please cover these cases. Also make a test stop when the count field it wants to damage is not in the record. The label's behaviour must not change.

The description of a location label is stored as a line count followed by the lines, so a damaged file can hold a count that disagrees with what is there. The tests already treat this as invalid input, but only in a narrow form. I want the same rule pinned down where a reader is most likely to get it wrong: descriptions that spill over a block of field numbers, and the legacy format versions that carry a description.

For tagged records, the present loop tries the counts -1, 4 and 2000000000, and each must make `loadOK` false. After it, a count of 2 must load and give exactly "a" and "b". That is sound for a label of three lines. It says nothing about a label whose lines continue past the 200 field numbers of one class block, where the reader has to move on to further keys while still obeying the count.

I therefore use a record of 250 lines and put four counts into it: 1, 200, 249 and 251. The value 200 is chosen on purpose. The block has 200 field numbers and the count itself takes one of them, so 200 lines cannot all sit beside it. A count of 200 thus makes the reader cross the boundary and then stop before the lines run out. The values 249 and 251 sit on either side of the true number.

Take the count 251 as an example. The present lines never build such a record, so a reader that loses track of missing lines after the first block passes unnoticed. With the new lines, 251 must leave `loadOK` false, because there is no line 251 to read. For 249 the load must succeed and `Description` must equal the first 249 entries of `lines`, ending with "line 248". Comparing the whole vector also catches a line that is skipped or repeated at the block boundary.

For the long record, one loop handles both outcomes by comparing `loadOK` with `count <= 250`. A refused record then skips the content check, since I do not want to promise anything about what a label holds after a failed load. I considered looping over every count from 1 to 249, but that would leave hundreds of labels in the project for little gain. The four values are the ones where a mistake in the bounds would show.

`PatchInt32Field` has an awkward side that matters more as it gains callers. Its `ASSERT_NE` returns only from the helper, as its own comment says, so the calling test goes on with bytes that were never changed. The test is still marked as failed, but further misleading failures can follow, such as a whole record that loads when it should be refused. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to returning a bool from the helper, because GoogleTest already provides the macro and the helper's signature can stay as it is.

On the legacy side, the refusals are checked with two separate reads, both in version 7. One gives the count 3 with two strings, and the other gives -2 with no strings. Versions 5 and 10 are never given a bad count, although 10 also reads style bytes after the lines. The table of good cases has 4, 7 and 10 as well, so the first version with a description is missing even from the ordinary read. I add version 5 to that table with the expected lines "old" and "notes" and no italics.

The two separate reads become nested loops over versions 5, 7 and 10, the counts -2, -1, 3 and 1000, and data with either no lines or two. Both existing combinations are among these, so no check is lost. The two large counts probably take different paths: 3 is just one line too many and is found when the data runs out, whereas 1000 exceeds the number of bytes left and may be refused before any line is read. I choose 1000 over a count in the billions because it already makes that point and stays harmless even if a reader were careless about allocation.

Version 10 needs some care. If the style bytes followed the two lines, a count of 3 would make the reader interpret them as the start of a third string, and the result would depend on their values. I leave the styles out of the damaged data, so it ends where the lines end in all three versions. The failure then has one clear cause.

`Project->LoadOK` must be set to true before each of these reads. A refusal leaves it false, so without the reset a later bad count would appear to be refused whatever the reader did. The present code already does this between its two reads, and in a loop it matters even more. The failure message names the version, the count and the number of lines, because otherwise one failing combination out of 24 would be hard to find.

A legacy count below the lines present needs its own expectation. With two lines and a count of 1, the read should succeed and `Description` should be just "old". Nothing covers this today. I check it in versions 5 and 7 only, where no style bytes are read after the lines. In version 10 the reader would take the start of "notes" as style bytes, which is a different kind of damage and would pin down accidental values.

These are checks only, so the label class is untouched, and they should pass against it as it stands. The expectations extend what is already asserted for three lines and for version 7. The one assumption I make is that version 5 is read like version 7, which fits how `LegacyTail` is used here. I leave a count of 0 out, because nothing here settles whether it gives an empty list or one empty line.

@@ -63,7 +63,8 @@
     // The first match in the record is the one patched.
     const auto at = bytes.find(std::string(header, 4));
     // ASSERT_NE returns from this helper alone, not from the calling test, and it needs a void
-    // function. That is why the bytes are changed in place.
+    // function. That is why the bytes are changed in place, and why callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test would otherwise go on with an undamaged record.
     ASSERT_NE(at, std::string::npos);
     // The four bytes are overwritten in host byte order, and the record keeps its length, so
     // whatever follows stays where it was.
@@ -284,19 +285,37 @@
     // and a huge one that still fits an int32_t.
     for (int32_t count : {-1, 4, 2000000000}) {
         std::string damaged = record;
-        PatchInt32Field(damaged, countKey, count);
+        ASSERT_NO_FATAL_FAILURE(PatchInt32Field(damaged, countKey, count));
         bool loadOK = true;
         vortisan::test::ReadRecord<TLocationLabel>(Project.get(), damaged, loadOK);
         EXPECT_FALSE(loadOK) << count;
     }
     // A count below the lines present is no error: the first two are read and "c" is dropped.
     std::string fewer = record;
-    PatchInt32Field(fewer, countKey, 2);
+    ASSERT_NO_FATAL_FAILURE(PatchInt32Field(fewer, countKey, 2));
     bool loadOK = false;
     TLocationLabel* back = vortisan::test::ReadRecord<TLocationLabel>(Project.get(), fewer, loadOK);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(loadOK);
     EXPECT_EQ(back->Description, (std::vector<std::string>{"a", "b"}));
+
+    // The same holds for lines past the 200 field numbers of one class block. The count takes one
+    // of those numbers itself, so 200 lines cannot all stand in the block beside it.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 250; ++i)
+        lines.push_back("line " + std::to_string(i));
+    label->Description = lines;
+    const std::string longRecord = vortisan::test::WriteRecord(Project.get(), *label);
+    for (int32_t count : {1, 200, 249, 251}) {
+        std::string patched = longRecord;
+        ASSERT_NO_FATAL_FAILURE(PatchInt32Field(patched, countKey, count));
+        back = vortisan::test::ReadRecord<TLocationLabel>(Project.get(), patched, loadOK);
+        EXPECT_EQ(loadOK, count <= 250) << count;
+        if (count > 250)
+            continue;
+        ASSERT_NE(back, nullptr) << count;
+        EXPECT_EQ(back->Description, std::vector<std::string>(lines.begin(), lines.begin() + count)) << count;
+    }
 }
 
 // The fields that older files keep after the label's base part, by format version.
@@ -333,10 +352,11 @@
         std::vector<std::string> Expected;
         bool Italic;
     };
-    // Version 4 comes before the description, 7 has it without styles, and 10 has both. A missing
-    // description reads as one empty line, not as an empty list.
+    // Version 4 comes before the description, 5 is the first to have it, 7 still has it without
+    // styles, and 10 has both. A missing description reads as one empty line, not as an empty list.
     const std::vector<Case> cases{
         {4, {""}, false},
+        {5, {"old", "notes"}, false},
         {7, {"old", "notes"}, false},
         {10, {"old", "notes"}, true},
     };
@@ -369,21 +389,36 @@
     EXPECT_TRUE(first->Shown);
     EXPECT_TRUE(first->ShowMarker);
     EXPECT_EQ(first->Description, (std::vector<std::string>{""}));
-    // A count larger than the strings that follow fails the load.
-    TLocationLabel* damaged = Make();
-    // The count says 3 but two strings follow, so the third read runs past the end.
-    std::istringstream bad(LegacyTail(7, 3, {"old", "notes"}, false), std::ios::binary);
-    TLegacyStream badLegacy(Project.get(), bad);
-    Project->LoadOK = true;
-    damaged->FinishLegacyRead(badLegacy, 7);
-    EXPECT_FALSE(Project->LoadOK);
-    std::istringstream negative(LegacyTail(7, -2, {}, false), std::ios::binary);
-    TLegacyStream negativeLegacy(Project.get(), negative);
-    // The failed read above left the flag false, which would hide whether the negative count is
-    // refused.
-    Project->LoadOK = true;
-    Make()->FinishLegacyRead(negativeLegacy, 7);
-    EXPECT_FALSE(Project->LoadOK);
+    // A negative count, or one larger than the strings that follow, fails the load. 3 asks for one
+    // line more than the two written, and 1000 for more lines than there are bytes left. The style
+    // bytes are left out, so the data ends where the lines end, for version 10 too.
+    const std::vector<std::string> noLines;
+    const std::vector<std::string> twoLines{"old", "notes"};
+    for (int version : {5, 7, 10}) {
+        for (int32_t count : {-2, -1, 3, 1000}) {
+            for (const auto& lines : {noLines, twoLines}) {
+                std::istringstream bad(LegacyTail(version, count, lines, false), std::ios::binary);
+                TLegacyStream badLegacy(Project.get(), bad);
+                // A refused read leaves the flag false, which would hide whether the next count is
+                // refused.
+                Project->LoadOK = true;
+                Make()->FinishLegacyRead(badLegacy, version);
+                EXPECT_FALSE(Project->LoadOK)
+                    << "version " << version << ", count " << count << ", lines " << lines.size();
+            }
+        }
+    }
+    // A count below the lines present is no error: only the first line is read. Version 10 is left
+    // out, since it would take the start of the second line for its style bytes.
+    for (int version : {5, 7}) {
+        TLocationLabel* shorter = Make();
+        std::istringstream bytes(LegacyTail(version, 1, twoLines, false), std::ios::binary);
+        TLegacyStream legacy(Project.get(), bytes);
+        Project->LoadOK = true;
+        shorter->FinishLegacyRead(legacy, version);
+        EXPECT_TRUE(Project->LoadOK) << version;
+        EXPECT_EQ(shorter->Description, (std::vector<std::string>{"old"})) << version;
+    }
 }
 
 } // namespace
